The tests for `Matrix2` and `Matrix3` exercise the singularity rule with determinants of exactly zero, so they don't show where the rule starts to apply. The documented rule is that a matrix is singular when the absolute value of its determinant is at most `EPSILON`, and that inverting it gives the identity. Pin that limit for both classes and for both signs of the determinant. Also show that a small uniform 3x3 scale falls under the rule while a slightly larger one still inverts. Callers get no error, so a shifted limit would go unnoticed.

The singular cases here are `Matrix2(1, 2, 2, 4)`, whose determinant is 1 * 4 - 2 * 2 = 0, and a `Matrix3` with elements 1 to 6 followed by 1, 2, 3 again, so two of its columns are equal and its determinant is 0 as well. Both expect `invert()` to give the identity. They prove that a fallback exists, but they say nothing about how far from zero it reaches.

The header is more specific: a matrix is singular when |determinant| <= `EPSILON`, with `EPSILON` at 0.00001f. An implementation that compared the determinant with zero, or used a strict less-than, would still satisfy both of those cases. The comment on the `Matrix2` case already warns that the caller gets no error and can't tell the identity from a genuine inverse. A moved limit would therefore show up only as wrong results somewhere else.

To test the limit I need matrices whose determinant is known to the last bit. A diagonal matrix with d in the first position and ones elsewhere on the diagonal does that: each product in the determinant multiplies by 1 or by 0, so the result is d without rounding. Reaching the limit with a general matrix would bring rounding into the determinant, and the test could then land on the wrong side of the comparison by accident.

The two values that matter are `EPSILON` itself and the next float above it, which `std::nextafter` supplies. Take `Matrix2` with d = `EPSILON`. The documented rule returns the identity, so element 0 is 1. A strict comparison would give about 100000 in that position, and the zero-tolerance comparison with `Matrix2()` would fail. With d one float higher, element 0 must be the reciprocal of d, again about 100000, so a rule that reached even slightly further would return 1 there and fail. A rounder value such as twice `EPSILON` would leave room for the limit to drift.

The rule uses the absolute value, so each check runs with a positive and a negative determinant. For the value past the limit, the expected element is the sign divided by `justAboveEpsilon`, which comes to about -100000 in the negative case. I compare it with `EXPECT_FLOAT_EQ` because an inverse may be formed through a reciprocal and a multiplication, and a last-bit difference there is not what this test is about. The identity comparison can stay exact, since the fallback involves no arithmetic on the elements.

`Matrix3` gets the same check of its own. The two classes have separate `getDeterminant` and `invert` methods, so a correct limit in one says nothing about the other. I prefer two short tests to a template over both classes: the constructors take different numbers of elements and the comparison macros differ, so a template would need more helper code than it saves.

The uniform scale illustrates a consequence that is easy to miss. A scale of 0.02 on all three axes is perfectly well conditioned, but its determinant is 0.02 cubed, or 0.000008, which is under `EPSILON`, so `invert()` gives the identity. A scale of 0.03 has determinant 0.000027 and inverts to about 33.33 on the diagonal. Both values are far enough from the limit that rounding in the cube can't change the outcome. A tolerance of 1e-4 on the second comparison allows for a few rounding errors at that magnitude, and it is still far too tight to accept the identity.

Only the tests change, so the results callers get from either class stay as they are. I place each limit test next to the zero-determinant case of its class so that the two can be read together. The NaN behaviour is a separate question, since a NaN determinant is neither within the limit nor past it, and these cases leave it alone.

@@ -14,6 +14,10 @@
 using testsupport::product;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The smallest float above EPSILON. A determinant of EPSILON still counts as singular and this one
+// doesn't, so the two together pin the limit to the last bit.
+const float justAboveEpsilon = std::nextafter(EPSILON, 1.0f);
 
 // The calls build Rx * Ry * Rz, so roll acts first on a column vector. The first row is then (cos
 // yaw cos roll, -cos yaw sin roll, sin yaw), which is the form the angle tests below rely on.
@@ -46,6 +50,19 @@
     Matrix2 m(2, 3, 5, 7);
     EXPECT_EQ(m.getDeterminant(), -1.0f);
     EXPECT_MAT2_NEAR(m.invert(), Matrix2(-7, 3, 5, -2), 0.0f);
+}
+
+// A diagonal of (d, 1) has determinant d exactly, so no rounding blurs the limit. At EPSILON the
+// identity comes back, although an inverse exists on paper; one float further the inverse does.
+TEST(Matrix2Test, SingularUpToAndIncludingEpsilonForEitherSign)
+{
+    for (const float sign : {1.0f, -1.0f})
+    {
+        Matrix2 atLimit(sign * EPSILON, 0, 0, 1);
+        EXPECT_MAT2_NEAR(atLimit.invert(), Matrix2(), 0.0f);
+        Matrix2 pastLimit(sign * justAboveEpsilon, 0, 0, 1);
+        EXPECT_FLOAT_EQ(pastLimit.invert()[0], sign / justAboveEpsilon);
+    }
 }
 
 // The determinant is 1 * 4 - 2 * 2 = 0. The caller gets no error, only an identity that can't be
@@ -109,6 +126,18 @@
 {
     Matrix3 m(1, 0, 5, 2, 1, 6, 3, 4, 0);
     EXPECT_MAT3_NEAR(m.invert(), Matrix3(-24, 20, -5, 18, -15, 4, 5, -4, 1), 0.0f);
+}
+
+// As for Matrix2: a diagonal of (d, 1, 1) has determinant d exactly.
+TEST(Matrix3Test, SingularUpToAndIncludingEpsilonForEitherSign)
+{
+    for (const float sign : {1.0f, -1.0f})
+    {
+        Matrix3 atLimit(sign * EPSILON, 0, 0, 0, 1, 0, 0, 0, 1);
+        EXPECT_MAT3_NEAR(atLimit.invert(), Matrix3(), 0.0f);
+        Matrix3 pastLimit(sign * justAboveEpsilon, 0, 0, 0, 1, 0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(pastLimit.invert()[0], sign / justAboveEpsilon);
+    }
 }
 
 TEST(Matrix3Test, AMatrixWithTwoEqualColumnsInvertsToTheIdentity)
@@ -136,6 +165,18 @@
         EXPECT_MAT3_NEAR(product(m, inverse), Matrix3(), 1e-4f);
         EXPECT_MAT3_NEAR(product(inverse, m), Matrix3(), 1e-4f);
     }
+}
+
+// The rule looks at the size of the determinant, not at how well conditioned the matrix is. A
+// uniform scale of 0.02 has determinant 0.000008 and counts as singular; 0.03 has 0.000027 and
+// inverts.
+TEST(Matrix3Test, ASmallUniformScaleCountsAsSingular)
+{
+    Matrix3 tiny(0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 0.02f);
+    EXPECT_MAT3_NEAR(tiny.invert(), Matrix3(), 0.0f);
+    Matrix3 larger(0.03f, 0, 0, 0, 0.03f, 0, 0, 0, 0.03f);
+    const float s = 1 / 0.03f;
+    EXPECT_MAT3_NEAR(larger.invert(), Matrix3(s, 0, 0, 0, s, 0, 0, 0, s), 1e-4f);
 }
 
 struct EulerCase
